The picker test answers the box with keys or by clicking a player's button. Nothing clicks the picker's own OK and Cancel buttons, so either could stop working unnoticed. Please cover OK with a typed name, including a corrected one, and Cancel both at once and after typing. Also cover a player's button clicked after typing, which should win over the half-typed name.

The body of aPlayerIsPickedByKeyboardOrMouse sends the row's keys to the focused widget and then, when clicked is not negative, clicks picker.playerButtons()[clicked]. That index only reaches the players' tiles, so no row can press the picker's OK or Cancel button. The typed row shows the gap: it ends in Key_Return and expects "flo" with typed true, while the Escape row cancels from the keyboard. PlayerPicker offers okButton() and cancelButton() as separate accessors, and their click connections could break while these keyboard rows still pass.

I let the same index go further instead of writing a second test. The body collects the tiles in a list of QAbstractButton pointers and appends the OK button and then the Cancel button. threePlayers gives three tiles, so indexes 0 to 2 mean what they mean today, 3 is OK and 4 is Cancel. The data function names those two numbers ok and cancel, so the rows read plainly. A separate test would need the same host window, picker, queued act and result checks again, and an extra column would mean touching every existing row for a value that most of them do not use.

Take the keys F, L, O with clicked at 3. Under the present lines that index lies past the last tile, so the row cannot be written at all. Under the new lines it clicks OK, and the row expects the name "flo" with typed true, the same result as pressing Return. With the same keys and clicked at 4, the row expects an empty name and typed false, as Escape gives. A Choice with an empty name stands for a cancelled box, so leftover text in the field must not leak into it.

Two more rows cover a player who changes their mind. Backspace after F, L, O and then OK must give "fl", which shows that OK takes the field as it stands at the click. F, L, O followed by a click on tile 1 must give "Thijs" with typed false. That flag matters because it separates a name typed in the field from a player's button, and AppFlow probably uses it when deciding whether to offer the face choice. The Cancel row with no keys checks the plain way out while a player's button still has focus.

Cancelling after typing would prove little if the letters never reached the field, but the OK row sends the same three keys and expects them back, so the two rows support each other. I leave out OK on an empty field: the name would be empty, but what typed should say then is less clear, and I would rather not pin it by guesswork. If a button stops answering, picker.run() keeps blocking, so the failure would show as a test that hangs until QTest's own time limit rather than as a failed comparison. The existing tile click has that same property, so I accept it here.

@@ -210,6 +210,19 @@
         QTest::newRow("typed on a button") << QList<int>{Qt::Key_F, Qt::Key_L, Qt::Key_O, Qt::Key_Return} << -1 << "flo" << true;
         // Escape ends the box with an empty name.
         QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << -1 << "" << false;
+        // The box's own buttons are counted on after the three players' buttons.
+        const int ok = 3;
+        const int cancel = 4;
+        const QList<int> flo{Qt::Key_F, Qt::Key_L, Qt::Key_O};
+        QTest::newRow("typed, OK clicked") << flo << ok << "flo" << true;
+        // OK takes the field as it stands at the click, corrections included.
+        QTest::newRow("typed, corrected, OK clicked")
+            << QList<int>{Qt::Key_F, Qt::Key_L, Qt::Key_O, Qt::Key_Backspace} << ok << "fl" << true;
+        QTest::newRow("Cancel clicked at once") << QList<int>{} << cancel << "" << false;
+        // What was typed before cancelling is not handed back.
+        QTest::newRow("typed, Cancel clicked") << flo << cancel << "" << false;
+        // A player's button wins over a name left half typed in the field.
+        QTest::newRow("typed, then a player clicked") << flo << 1 << "Thijs" << false;
     }
 
     void aPlayerIsPickedByKeyboardOrMouse()
@@ -226,8 +239,14 @@
             QCOMPARE(focused(), picker.playerButtons().first());
             for (int key : keys)
                 QTest::keyClick(focused(), Qt::Key(key));
+            // OK and Cancel follow the players' buttons, so one index reaches them all.
+            QList<QAbstractButton *> buttons;
+            for (PictureTile *tile : picker.playerButtons())
+                buttons.append(tile);
+            buttons.append(picker.okButton());
+            buttons.append(picker.cancelButton());
             if (clicked >= 0)
-                QTest::mouseClick(picker.playerButtons()[clicked], Qt::LeftButton);
+                QTest::mouseClick(buttons[clicked], Qt::LeftButton);
         });
         // run() blocks in the box's own loop until a choice is made, and the box is hidden
         // afterwards.
